Reading the entries of a table that has a base file also prepares the text of that file. After a load, the first call that only wants the keys in order formats a line for every key, even when the run never saves, and a run that may not replace its base file pays for a text it cannot use. Putting the keys in order should not create that text; building it from scratch should happen only as part of a save. Entries, their order and the bytes a save writes must stay as they are, and a save after a few new keys must still reuse the lines it already has.

`Materialize` does two jobs today. It brings `sorted` up to date with `pending`, which every ordered reader needs, and it brings the cached file text up to date, which only a save needs. The header comment names its callers: Save, SortEntries and the entry readers. So a caller that just wants keys in order also triggers the work that belongs to writing the file.

The cause sits in two branches. When `pending` is empty, `Materialize` still calls `RebuildText` if `textValid` is false and the path is not empty. When `pending` is not empty and the text is not valid, it ends with the same call after swapping `sorted`. Neither branch can tell a save from a reader, because the function takes no argument.

The first branch matters most after a load. `Load` puts the keys straight into `sorted` and leaves `textValid` false. Take a loaded base file with the two lines "1 1 -2" and "1 3 -2". A reader then asks for entry 0. Under the present lines `pending` is empty, `textValid` is false and the path is set, so both lines are formatted before the reader gets its key. Under the new lines `Materialize` sees the empty `pending` and returns at once.

With two keys that is nothing, but the largest base holds 21318 keys, and then one read formats as many lines. If the program only shows the table and exits, no one ever uses that text. The same holds for a run that may not replace its base file: it keeps its positions in memory only, yet a reader can still make it build the contents of a file it will not write.

The fix is to let the save ask for a missing text. The `contents` lambda in `Save` already calls `Materialize` at the moment the file wants its text. Right after that call, I check `textValid` and call `RebuildText` if it is false. At that point `pending` has been folded in, so `sorted` is complete and the rebuilt text covers every merged key, including any absorbed from another program's file.

`Materialize` then never builds a text from nothing. If the text is valid, it still carries the text along with the new keys, because otherwise `text` and `sorted` would stop matching and the flag would be a lie. I considered letting a reader simply mark the text invalid when it folds in pending keys. That would make the next save format every old line again, and copying old lines by byte range exists precisely to avoid that.

I also considered giving `Materialize` a parameter that says whether the text is wanted. That would change a declaration in the header for something `textValid` already expresses. The header describes the function as bringing both `sorted` and the text up to date with `pending`. That stays right for a valid text, and one that is not valid has nothing to be brought up to date.

With the rebuild gone, the combined pass is worth taking apart. It currently weaves the key merge and the line copy together: `keepText` is tested in the preparation, inside the `copyOld` lambda, inside the loop and again at the end. Merging the keys is an ordinary merge of two sorted ranges without common elements, so `std::merge` into `spareSorted` does it in one call. The line work then stands alone under a single `if (textValid)`.

The order of the two passes needs care. The line pass finds each new key's place with `lower_bound` in the old `sorted`, since the entries of `lineStart` correspond to the old keys. I therefore merge the keys into the spare buffer first, leave `sorted` alone until the lines are placed, and swap everything at the end. This also keeps a useful property that the present code has when the text is valid: all allocation happens before the first swap, so an allocation failure cannot leave the text ahead of the keys.

The line operations go into a small file-local struct, `TextLines`, which refers to a text and its vector of line starts. It can restart the two buffers, add one formatted line, and copy a run of lines from another instance. `RebuildText` and the line pass both record a line's start before calling `AppendLine`, so sharing that step puts the rule in one place. Because the struct only holds references, the spare buffers remain members of the table and their capacity is still reused.

An example checks the copying arithmetic. Suppose the valid text holds "1 1 -2" and "1 3 -2", each 7 bytes with its line end, so the starts are 0 and 7. A pending key with the line "1 2 3", 6 bytes with its line end, belongs between them. The first run copies bytes 0 to 7 and the new line starts at 7. The last run begins at 7 in the old text and at 13 in the new one, so its shift is 6 and its start becomes 13. The text ends at 20 bytes. The present pass gives the same numbers, so a save writes the same bytes.

The boundary cases follow from the same code. A run with `from == to` copies nothing, which covers a new key before the first old one, two adjacent new keys, and an empty table. That early return also comes before `start[from]` is read, so an index equal to the size is never used. For the last run, `to` equals the number of old lines, and the end is then the size of the old text.

A table without a base path keeps its text invalid, as it does now: `Materialize` does not build one, and `Save` should return before it reaches the lambda. The byte count in `stats` uses `text.size()` after a successful save, and by then the lambda has made the text valid. A save that fails after its contents were prepared leaves a valid text behind, and the next save can extend it.

Tests should pin down that the two routes meet. One loads a base file, reads its entries, adds enough keys to cause a merge, and compares the written file with that of a table that was never read. Another lets a save fail, reads the entries while the table still has its keys, then saves with a working writer and checks the file line by line. New keys should fall before, between and after the old ones. That a read alone formats nothing cannot be seen through the public interface, so it has to be checked by reading the code. I also update the comments that say when the text is built.

@@ -2,18 +2,63 @@
  * Implements the table over one KeyIndex that holds every key with its merged and complete flags.
  * New keys wait in `recent` until ten are there; the next one goes to Merge, which flags the ten
  * as merged, queues them with the new key in `pending` and saves. Materialize folds `pending` into
- * `sorted` and the cached file text in one forward pass, reusing spare buffers, and runs lazily
- * from Save, SortEntries and the entry readers. Load replaces everything through Clear, while
+ * `sorted`, and into the cached file text when that is valid, reusing spare buffers, and runs
+ * lazily from Save, SortEntries and the entry readers. A text that is not valid is built by Save
+ * alone, since no one else needs it. Load replaces everything through Clear, while
  * Absorb, called by the file during a save, adds another program's keys as merged ones.
  */
 #include "table/position_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace table {
 
 using files::FolderRule;
+
+namespace {
+
+// Lines of keys as the base file holds them below its count line, and where each line starts.
+// It only refers to the two buffers, so the table keeps them and their capacity.
+struct TextLines {
+    std::string& text;
+    std::vector<uint32_t>& start;
+
+    // Empties both buffers and makes room for `lines` lines of `bytes` bytes in all.
+    void Restart(size_t lines, size_t bytes) {
+        text.clear();
+        text.reserve(bytes);
+        start.clear();
+        start.reserve(lines);
+    }
+
+    // Formats the line of one key after the lines already there.
+    void Add(PackedKey code, int32_t score) {
+        start.push_back(static_cast<uint32_t>(text.size()));
+        AppendLine(text, code, score);
+    }
+
+    // Copies the lines [from, to) of `old`, which lie together in its text, by byte range.
+    void CopyFrom(const TextLines& old, size_t from, size_t to) {
+        if (from == to) {
+            return;
+        }
+        const uint32_t begin = old.start[from];
+        // The run ends where line `to` starts, or at the end of the text for the last run.
+        const uint32_t end =
+            to < old.start.size() ? old.start[to] : static_cast<uint32_t>(old.text.size());
+        // The shift is the bytes of new lines placed before this run: with two new 12-byte lines
+        // before it, an old line at 30 moves to 54.
+        const uint32_t shift = static_cast<uint32_t>(text.size()) - begin;
+        for (size_t i = from; i < to; ++i) {
+            start.push_back(old.start[i] + shift);
+        }
+        text.append(old.text, begin, end - begin);
+    }
+};
+
+}  // namespace
 
 PositionTable::PositionTable(std::string basePath, FolderRule rule)
     : file(std::move(basePath), rule, [this](const std::string& message) { Notify(message); }) {}
@@ -108,72 +153,41 @@
 
 void PositionTable::Materialize() const {
     if (pending.empty()) {
-        // With nothing pending, the text is built only when a file exists and the text is not
-        // valid, as after Load or Clear.
-        if (!textValid && !file.Path().empty()) {
-            RebuildText();
-        }
         return;
     }
-    // Sorted pending keys let one forward pass place them all, each search starting where the last
-    // one stopped.
+    // A pending code was added to the index only when absent, so it is never already in `sorted`
+    // and the merge meets no equal keys.
     std::sort(pending.begin(), pending.end());
-    // With valid text, old lines are copied by byte range rather than formatted again; without it,
-    // the text is rebuilt from scratch after the merge.
-    const bool keepText = textValid;
     spareSorted.clear();
     spareSorted.reserve(sorted.size() + pending.size());
-    if (keepText) {
-        spareText.clear();
-        spareText.reserve(text.size() + pending.size() * 48);
-        spareLineStart.clear();
-        spareLineStart.reserve(spareSorted.capacity());
-    }
-    // Copies the old keys [from, to) with their lines, which lie together in the old text.
-    auto copyOld = [&](size_t from, size_t to) {
-        spareSorted.insert(spareSorted.end(), sorted.begin() + static_cast<ptrdiff_t>(from),
-                           sorted.begin() + static_cast<ptrdiff_t>(to));
-        if (!keepText || from == to) {
-            return;
-        }
-        const uint32_t begin = lineStart[from];
-        // The lines of old keys [from, to) end where line `to` starts, or at the end of the text
-        // for the last run.
-        const uint32_t end =
-            to < lineStart.size() ? lineStart[to] : static_cast<uint32_t>(text.size());
-        // The shift is the bytes of new lines placed before this run: with two new 12-byte lines
-        // before it, an old line at 30 moves to 54.
-        const uint32_t shift = static_cast<uint32_t>(spareText.size()) - begin;
-        for (size_t i = from; i < to; ++i) {
-            spareLineStart.push_back(lineStart[i] + shift);
-        }
-        spareText.append(text, begin, end - begin);
-    };
-    size_t next = 0;
-    for (const PackedKey code : pending) {
-        // A pending code was added to the index only when absent, so it is never already in
-        // `sorted`.
-        const size_t at = static_cast<size_t>(
-            std::lower_bound(sorted.begin() + static_cast<ptrdiff_t>(next), sorted.end(), code) -
-            sorted.begin());
-        copyOld(next, at);
-        next = at;
-        spareSorted.push_back(code);
-        if (keepText) {
-            spareLineStart.push_back(static_cast<uint32_t>(spareText.size()));
-            AppendLine(spareText, code, index.Find(code)->score);
-        }
-    }
-    // Copies the old keys after the last pending one.
-    copyOld(next, sorted.size());
+    std::merge(sorted.begin(), sorted.end(), pending.begin(), pending.end(),
+               std::back_inserter(spareSorted));
+    // A valid text follows the keys, its old lines copied rather than formatted again. One that is
+    // not valid stays so until a save needs it.
+    if (textValid) {
+        const TextLines old{text, lineStart};
+        TextLines lines{spareText, spareLineStart};
+        lines.Restart(spareSorted.size(), text.size() + pending.size() * 48);
+        // `sorted` still holds the old keys here, one for each old line. Each search starts where
+        // the last one stopped.
+        size_t next = 0;
+        for (const PackedKey code : pending) {
+            const auto from = sorted.begin() + static_cast<ptrdiff_t>(next);
+            const size_t at = static_cast<size_t>(
+                std::lower_bound(from, sorted.end(), code) - sorted.begin());
+            lines.CopyFrom(old, next, at);
+            lines.Add(code, index.Find(code)->score);
+            next = at;
+        }
+        // Copies the old lines after the last new one.
+        lines.CopyFrom(old, next, sorted.size());
+    }
     pending.clear();
     // Swapping keeps the old buffers as spares, so their capacity is reused by the next merge.
     sorted.swap(spareSorted);
-    if (keepText) {
+    if (textValid) {
         text.swap(spareText);
         lineStart.swap(spareLineStart);
-    } else if (!file.Path().empty()) {
-        RebuildText();
     }
 }
 
@@ -183,9 +197,9 @@
     text.clear();
     lineStart.clear();
     lineStart.reserve(sorted.size());
+    TextLines lines{text, lineStart};
     for (const PackedKey code : sorted) {
-        lineStart.push_back(static_cast<uint32_t>(text.size()));
-        AppendLine(text, code, index.Find(code)->score);
+        lines.Add(code, index.Find(code)->score);
     }
     textValid = true;
 }
@@ -225,6 +239,10 @@
     const auto absorb = [this](const std::vector<PositionKey>& keys) { Absorb(keys); };
     const auto contents = [this]() -> std::pair<std::string, std::string_view> {
         Materialize();
+        if (!textValid) {
+            // No save has needed the text since the table was made, loaded or cleared.
+            RebuildText();
+        }
         // The contents are built inside the file's save, after any absorbed keys, so the count and
         // text include them.
         return {std::to_string(entryCount) + "\n", text};
@@ -300,7 +318,7 @@
     index.Reserve(contents.keys.size());
     for (const PositionKey& key : contents.keys) {
         // A loaded key can arise, so it packs; keys come in ascending order and go straight into
-        // `sorted`, while `textValid` stays false until the text is first needed.
+        // `sorted`, while `textValid` stays false until a save first needs the text.
         const PackedKey code = *Pack(key);
         index.Add(code, key.GetScore(), true, true);
         sorted.push_back(code);
